The test for a keyring that stops answering makes one call: a read through the store that never prompts. Writes, removals and the store that may prompt, which has a call time of its own, go unchecked there, so a call that hangs the account code could slip through. Please cover all three calls on both kinds of store, and check that each store keeps to its own call time. Also check that a keyring which pauses only briefly is waited for rather than reported as failed. A check that fails midway must not leave shortened timings behind for later tests.

The present test stops the keyring daemon, makes one call, `quiet->read`, and checks four things: the call fails, `notFound` becomes false, `error` holds the common message and `bytes` keeps its old content. It then expects a single `keyring_timeout` reason in the account log. That is a sound check of one path, but a store has three calls and the fixture has two stores, so five of the six combinations are never tried against a stopped daemon.

The gap matters because the two stores do not wait for the same length. The account's timing table holds `keyringCallTimeoutMs` for stores that never prompt and `keyringPromptTimeoutMs` for stores that may, with normal values of 10000 and 120000. The present test shortens only the first. If the prompting store used the wrong entry, or if a write ignored its limit altogether, nothing in this test would notice.

There is also a smaller weakness in how the timings are handled. The test installs the shortened table with `setAccountTimings(shortened)` and puts the old one back with a plain `setAccountTimings(saved)` after the inner block. Between the two stands `ASSERT_TRUE(daemon.stopped())`, which returns from the test function when it fails. In that case the 300 ms call time stays installed, and any later test in the same process runs with it.

I fix that with a small class, `InstalledTimings`, which saves the current table when it is constructed and restores it in its destructor. This is the same pattern as `StoppedProcess`, which continues the daemon when it goes out of scope. Moving the assertion outside the shortened period would also work, but the next assertion somebody adds there would bring the problem back.

To make the three calls uniformly I add `callStore`, which takes a store, the name of a call, an entry name and a key, and returns a `CallOutcome`. The outcome starts from presets: `notFound` is true, `bytes` is "unchanged" and `error` is "stale". Whatever a call leaves alone is therefore recognisable afterwards. I name the calls with strings rather than an enumeration because the same string can go straight into `SCOPED_TRACE`, so a failure inside the loops says which store and which call it belongs to.

For the call times, shortening both entries to 300 would not be enough, since a store reading the wrong entry would still give up in time. Instead I give the store under test 300 ms and set the other entry to 120000 ms, then require the call to take less than 60000 ms. For `quiet` that means `keyringCallTimeoutMs` is 300 and `keyringPromptTimeoutMs` is 120000; for `prompting` the two values are swapped. A store that waited for the wrong entry would go well past the bound. The bound is deliberately loose, because a loaded machine must not turn it into a flaky check.

Take a removal through `prompting` while the daemon is stopped. Under the present lines this call never happens, so a removal that wrongly reported success would pass unnoticed. Under the new lines `callStore` returns an outcome whose `succeeded` must be false, whose `error` must have changed from "stale" to the common message, and whose `ms` must be below 60000. Its `notFound` must still be true, because a removal does not touch the preset.

A read gives the opposite result for `notFound`. It starts as true and must come back false, because a keyring that does not answer has not said that the entry is absent. One expression covers both cases: `notFound` must equal `call != "read"`. The check that `bytes` stays "unchanged" holds for all three calls in this test, since a failed read may not alter it and the other two calls never receive it.

There is a trap in giving up on writes and removals. The request may already be queued when the client stops waiting, and the daemon may then carry it out once it continues. Whether that happens probably depends on how many round trips the call needs, so I do not want to assert either result. Writes and removals therefore get a fresh entry of their own, and only the read uses `name`. The closing check, that `name` still holds `key` once the daemon answers, keeps its meaning. Each entry is written before the daemon stops, so the removal concerns an entry that really exists.

I use a fresh `AccountLogCapture` for every call. Equal events close together are only counted by the log, so one capture around all the calls could show a single `keyring_timeout` even if only the first call had recorded it. A capture starts with the log's repeat table forgotten, so each of the six calls has to produce its own reason. The expectation stays as exact as it is today: a list with that one entry.

The opposite behaviour deserves a test too. A store that gave up the moment the daemon failed to answer at once would look fine in a test that only expects failure. The new test, `AKeyringThatAnswersWithinTheCallTimeIsWaitedFor`, stops the daemon, lets a second thread call `resume` after 300 ms, and makes the call in the meantime under the timings already in force. Those are far longer than the pause, so every call must succeed.

In that test a write, a read and a removal run in this order on one name, and the daemon is stopped afresh for each. For the read, `bytes` must go from "unchanged" to the key and `notFound` from true to false. `error` must go from "stale" to empty for all three. The log must hold no keyring failure, and a last read after the removal must report the entry as not found, which shows that the delayed removal really took place.

Two details of that test need care. The clock starts before the second thread is created, so the thread's sleep lies wholly inside the measured span and the call cannot be answered before 300 ms have passed; that makes the lower bound safe. The thread is joined before anything else happens to `daemon`, so `resume` never runs at the same time as the destructor. The assertion that the daemon is stopped comes before the thread exists, so an early return cannot leave a joinable thread behind.

The rest is small. The new code needs `QElapsedTimer`, `<chrono>` and `<string>`, which I include directly instead of relying on other headers to bring them in. The comment at the top lists what the tests cover, so it should mention both the lasting stop and the short pause. The extra running time should be modest: six calls that wait about 300 ms before giving up, and six that wait about as long for the daemon to continue.

@@ -2,7 +2,8 @@
 // started by run-with-keyring.sh in a private HOME. Binary keys with zero bytes, a second process,
 // absent entries, a locked collection (locked through the service's Lock method, unlocked again
 // with the test keyring's password), names that never reach the bus, a process without a session
-// bus, and a keyring that stops answering.
+// bus, and a keyring that stops answering: for good (every call of either kind of store is given up
+// after its call time) or for a moment (it is waited for).
 
 // GLib's D-Bus headers before any Qt header (Qt's "signals" keyword macro).
 #include <gio/gio.h>
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -27,6 +29,8 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 #ifndef ZT_KEYRING_PROBE
@@ -240,6 +244,35 @@
     return holders;
 }
 
+// What one call of a store gave and how long it took; the presets show what the call left alone.
+struct CallOutcome
+{
+    bool succeeded = false;
+    bool notFound = true;
+    QByteArray bytes{"unchanged"};
+    QString error = QLatin1String("stale");
+    qint64 ms = 0;
+};
+
+// The calls of a store, in an order in which they can follow each other on one entry.
+const std::string kStoreCalls[] = {"write", "read", "remove"};
+
+// Makes the call of that name; `key` is what a write stores.
+CallOutcome callStore(SecretStore &store, const std::string &call, const QString &name, const QByteArray &key)
+{
+    CallOutcome outcome;
+    QElapsedTimer timer;
+    timer.start();
+    if (call == "read")
+        outcome.succeeded = store.read(name, outcome.bytes, outcome.error, &outcome.notFound);
+    else if (call == "write")
+        outcome.succeeded = store.write(name, key, outcome.error);
+    else
+        outcome.succeeded = store.remove(name, outcome.error);
+    outcome.ms = timer.elapsed();
+    return outcome;
+}
+
 class RealKeyring : public ::testing::Test
 {
 protected:
@@ -496,6 +529,21 @@
     EXPECT_EQ(filesHolding(home, key), QStringList());
 }
 
+// Installs a table of timings and puts the previous one back when it goes, whatever the test did.
+class InstalledTimings
+{
+public:
+    explicit InstalledTimings(const AccountTimings &timings)
+        : m_saved(accountTimings())
+    {
+        setAccountTimings(timings);
+    }
+    ~InstalledTimings() { setAccountTimings(m_saved); }
+
+private:
+    AccountTimings m_saved;
+};
+
 // Continues a stopped process when it goes.
 class StoppedProcess
 {
@@ -526,24 +574,38 @@
     QString error;
     ASSERT_TRUE(quiet->write(name, key, error));
 
-    const AccountTimings saved = accountTimings();
-    AccountTimings shortened = saved;
-    shortened.keyringCallTimeoutMs = 300;
-    setAccountTimings(shortened);
-    AccountLogCapture capture;
-    capture.start();
-    {
-        StoppedProcess daemon(keyringDaemonPid());
-        ASSERT_TRUE(daemon.stopped());
-        QByteArray bytes("unchanged");
-        bool notFound = true;
-        EXPECT_FALSE(quiet->read(name, bytes, error, &notFound));
-        EXPECT_FALSE(notFound);
-        EXPECT_EQ(error, secretStoreUnavailableMessage());
-        EXPECT_EQ(bytes, QByteArray("unchanged"));
-    }
-    setAccountTimings(saved);
-    EXPECT_EQ(keyringFailureReasons(capture.events()), QStringList{QStringLiteral("keyring_timeout")});
+    for (SecretStore *store : {quiet.get(), prompting.get()}) {
+        const bool prompts = store == prompting.get();
+        // Each kind of store has its own call time; the other kind's is far beyond the bound below:
+        // a call that waited for it would show.
+        AccountTimings shortened = accountTimings();
+        shortened.keyringCallTimeoutMs = prompts ? 120000 : 300;
+        shortened.keyringPromptTimeoutMs = prompts ? 300 : 120000;
+        for (const std::string &call : kStoreCalls) {
+            SCOPED_TRACE((prompts ? "prompting " : "quiet ") + call);
+            // A write or removal given up here may still be carried out once the keyring goes on,
+            // so neither touches the entry that is read at the end.
+            const QString entry = call == "read" ? name : QString(QStringLiteral("vault-") + randomToken());
+            ASSERT_TRUE(quiet->write(entry, key, error)) << error.toStdString();
+
+            AccountLogCapture capture;
+            capture.start();
+            CallOutcome outcome;
+            {
+                InstalledTimings timings(shortened);
+                StoppedProcess daemon(keyringDaemonPid());
+                ASSERT_TRUE(daemon.stopped());
+                outcome = callStore(*store, call, entry, key);
+            }
+            EXPECT_FALSE(outcome.succeeded);
+            EXPECT_EQ(outcome.error, secretStoreUnavailableMessage());
+            EXPECT_LT(outcome.ms, 60000);
+            EXPECT_EQ(outcome.bytes, QByteArray("unchanged"));
+            // A read says "not absent"; the other calls leave the preset.
+            EXPECT_EQ(outcome.notFound, call != "read");
+            EXPECT_EQ(keyringFailureReasons(capture.events()), QStringList{QStringLiteral("keyring_timeout")});
+        }
+    }
 
     // Once it answers again, so does the keyring.
     QByteArray bytes;
@@ -551,4 +613,41 @@
     EXPECT_EQ(bytes, key);
 }
 
+TEST_F(RealKeyring, AKeyringThatAnswersWithinTheCallTimeIsWaitedFor)
+{
+    for (SecretStore *store : {quiet.get(), prompting.get()}) {
+        const QString name = QStringLiteral("vault-") + randomToken();
+        const QByteArray key = keyWithZeros();
+        AccountLogCapture capture;
+        capture.start();
+        for (const std::string &call : kStoreCalls) {
+            SCOPED_TRACE((store == prompting.get() ? "prompting " : "quiet ") + call);
+            StoppedProcess daemon(keyringDaemonPid());
+            ASSERT_TRUE(daemon.stopped());
+            QElapsedTimer pause;
+            pause.start();
+            std::thread waker([&daemon] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                daemon.resume();
+            });
+            const CallOutcome outcome = callStore(*store, call, name, key);
+            const qint64 answeredMs = pause.elapsed();
+            waker.join();
+            EXPECT_TRUE(outcome.succeeded);
+            EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+            EXPECT_GE(answeredMs, 300);
+            EXPECT_EQ(outcome.bytes, call == "read" ? key : QByteArray("unchanged"));
+            EXPECT_EQ(outcome.notFound, call != "read");
+        }
+        EXPECT_EQ(keyringFailureReasons(capture.events()), QStringList());
+
+        // The removal that had to wait was carried out.
+        QByteArray bytes;
+        QString error;
+        bool notFound = false;
+        EXPECT_FALSE(quiet->read(name, bytes, error, &notFound));
+        EXPECT_TRUE(notFound);
+    }
+}
+
 } // namespace keyring_test
